When a reference place is a range of floors or shops, its generated addresses ignore that range. A unit line names any floor from 1 to 40, or a random flat or shop, and rows made without a unit line give no hint of which record they came from. For these places, a unit line should name a floor or shop from the place's own range, with the ground floor understood. Most rows that have the unit missing today should carry one, except invented streets. If the range cannot be read, leave the unit empty. Places with house numbers should keep their present rows.

A ReferencePlace with qual1 set is not a stretch of house numbers. Its low and high describe floors or shops, and the header documents qual1 as "FLOOR", "SHOP" or empty. The present code respects this in one direction only: premise_number returns an empty string when qual1 is set, so a floor number never ends up as a house number. After that, low and high play no part in the row at all.

The unit column is where that information belongs, but floor_unit takes only the rng and knows nothing about the place. It draws a floor from 1 to 40, a flat from A to H and one of five ways of writing them, one of which is a ground-floor shop numbered 1 to 30. For an ordinary building this is fine, because the record makes no claim about floors. For a floor record, the result usually contradicts the record that the address is supposed to come from.

Take a place with qual1 "FLOOR", low "5", high "8" and a building name. In the kWithBuilding form, the present code can draw floor 23 and flat C and write "23/F FLAT C". Only four of the forty possible floors lie in the range. The same place can even get "G/F SHOP 12", although it is not a shop record. An address like this probably should not match its source record, yet nothing marks it as a deliberate mismatch in the way that the kUnknown form does.

The second half of the problem is in the forms that write no unit. With the same place, kFull gives an empty premise number and the street, and the later step adds the building because both the number and the building are empty. The row then has street and building but no floor. If the building has several floor records, nothing except possibly the refcode tells them apart. Some input of that kind is realistic, but it should not be what all the street forms produce.

So I give the unit helper the place and let it decide from qual1. I rename it unit_line, since it no longer invents a floor in every case. A shop record goes to a small shop helper, a floor record draws its floor from the range, and a place without qual1 keeps the draw from 1 to 40. The existing ways of writing a floor are shared between the last two cases, because people write floor 7 the same way whether or not the record limits it.

The arithmetic for drawing inside a range already exists in premise_number, including the step of 2 when parity is set. I move it into number_between, and the text handling around it into range_number, which house numbers and shops both use. The alternative is a second copy of the range logic for units, and the two copies would soon disagree on odd or even numbering. premise_number keeps its qual1 check and otherwise delegates, so an ordinary house number comes from the same single draw as before.

For a shop place with low "10", high "20" and parity "E", the present unit might be "FLAT C 23/F". Under the new lines, the draw gives 10, 12 and so on up to 20, and a result of 14 is written as "SHOP 14" or "G/F SHOP 14". I include the plain variant because a shop record does not say that the shop is on the ground floor. The code that consumes these rows probably accepts both, but that still has to be checked.

Floors need slightly different reading from house numbers, because the ends of a range can be letters. floor_of treats "G" and "G/F" as 0, and unit_line writes floor 0 as "G/F", so a range from "G" to "3" gives the ground floor and floors 1 to 3. Other text must start with a digit. Without that rule "B1" would be read as floor 1, which turns a basement into an upper floor, so I prefer to treat it as unreadable.

When the low end names no floor, floor_in_range returns -1 and the unit stays empty. Falling back to the draw from 1 to 40 would bring back exactly the invented floor that I want to remove. When only the high end is missing or unusable, the low floor is still known to be right, so the range shrinks to that one floor. Shops follow the house-number rule here: a high end below the low end gives the low text itself if it has at most 8 characters, so low "12A" with an empty high becomes shop "12A".

The room form deserves a look because it builds the room number from the floor. For floor 7 it gives a number from 701 to 720 followed by "7/F", as today. For the ground floor it gives a number from 1 to 20, for example "RM 7 G/F", which reads naturally. The fourth style is the shop line, and for a floor record I let it give the bare floor instead, so that a floor record never turns into a shop.

For the forms without a unit, I add one step after the building fallback. If qual1 is set, the unit is empty and the form is not kUnknown, eight rolls out of ten write a unit line. I do not make it certain, because a person who leaves the floor out is exactly the kind of input this generator should also produce. The kUnknown form has to stay out of it, since its row is meant to keep nothing of the place but the region.

The order of the draws matters, because every helper shares the rng. The new condition tests qual1 first, so an ordinary place never reaches the extra roll. In unit_line, a place without qual1 still draws the floor, the flat, the style and then the room or shop number, in that order. Given the same rng state, such a place therefore yields the same row as before and leaves the rng in the same state.

A whole run is a different matter. The caller in main.cc picks the place and builds the row with one rng, so the first floor or shop place that draws a different number of times shifts all that follows for the same seed. That is unavoidable once those places get different draws. If a saved output for a fixed seed exists somewhere, it probably has to be generated again. make_address itself keeps its signature, so the call needs no change.

Tests should run many seeds over a floor place from "5" to "8" and check that every unit present names a floor from 5 to 8 and that no shop appears. A shop place from "10" to "20" with parity "E" should give only even shops in that range. A range starting at "G" should produce "G/F", and one starting at "B1" should always leave the unit empty. Finally, rows for the floor place with and without a unit should both occur, and a premise number should appear only on invented streets.

@@ -3,7 +3,9 @@
  * street, an abbreviated suffix, the street with a building and unit line, a one-letter typo, the
  * building only, or an invented street. make_address picks the form and falls back to the full
  * form when the place has no building. It fills the premise, street, building and unit columns
- * through the helpers, then adds the building when no number came out, and sometimes the refcode.
+ * through the helpers, then adds the building when no number came out, mostly a unit when the place
+ * is a range of floors or shops, and sometimes the refcode. The unit of such a place comes from its
+ * own range.
  * Every helper draws from the same rng in a fixed order, so one seed and one place give one row.
  */
 #include "hkaddrgen/address_variants.h"
@@ -76,20 +78,30 @@
   return any ? n : -1;
 }
 
-// A house number inside the place's range, on its side of the street.
-std::string premise_number(const ReferencePlace &p, std::mt19937_64 &rng) {
-  // A range with qual1 set (a floor or a shop) gets no house number.
-  if (!p.qual1.empty()) return "";
+// A number from lo to hi, in steps that follow the place's parity; lo must not be above hi.
+long number_between(const ReferencePlace &p, long lo, long hi,
+                    std::mt19937_64 &rng) {
+  // Only whether parity is set matters, and the step keeps lo's own parity. For low "10", high
+  // "20" and parity "E", step is 2 and a draw of 0..5 gives 10, 12 ... 20.
+  long step = p.parity.empty() ? 1 : 2;
+  return lo + step * pick(rng, 0, static_cast<int>((hi - lo) / step));
+}
+
+// A house or shop number inside the place's range, or empty when the range gives none.
+std::string range_number(const ReferencePlace &p, std::mt19937_64 &rng) {
   long lo = number_of(p.low), hi = number_of(p.high);
   if (lo < 0) return "";
   // hi below lo also covers a high text with no digits (-1); the low text itself is then used when
   // it has at most 8 characters.
   if (hi < lo) return p.low.size() <= 8 ? p.low : "";
-  // Only whether parity is set matters, and the step keeps lo's own parity. For low "10", high
-  // "20" and parity "E", step is 2 and a draw of 0..5 gives 10, 12 ... 20.
-  long step = p.parity.empty() ? 1 : 2;
-  long n = lo + step * pick(rng, 0, static_cast<int>((hi - lo) / step));
-  return std::to_string(n);
+  return std::to_string(number_between(p, lo, hi, rng));
+}
+
+// A house number inside the place's range, on its side of the street.
+std::string premise_number(const ReferencePlace &p, std::mt19937_64 &rng) {
+  // A range with qual1 set (a floor or a shop) gets no house number; unit_line uses it instead.
+  if (!p.qual1.empty()) return "";
+  return range_number(p, rng);
 }
 
 std::string abbreviated(const std::string &street) {
@@ -125,24 +137,57 @@
   return s;
 }
 
-std::string floor_unit(std::mt19937_64 &rng) {
-  int floor = pick(rng, 1, 40);
+// The floor that one end of a floor range names: "G" and "G/F" give 0, text that starts with a
+// digit gives its number, and anything else, such as "B1", gives -1.
+long floor_of(const std::string &text) {
+  if (text == "G" || text == "G/F") return 0;
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    return -1;
+  return number_of(text);
+}
+
+// A floor inside the place's floor range, or -1 when the low end names no floor.
+long floor_in_range(const ReferencePlace &p, std::mt19937_64 &rng) {
+  long lo = floor_of(p.low), hi = floor_of(p.high);
+  if (lo < 0) return -1;
+  // Without a usable high end the range is its low floor alone.
+  if (hi < lo) hi = lo;
+  return number_between(p, lo, hi, rng);
+}
+
+// A shop inside the place's shop range, with or without the ground floor in front.
+std::string shop_in_range(const ReferencePlace &p, std::mt19937_64 &rng) {
+  const std::string shop = range_number(p, rng);
+  if (shop.empty()) return "";
+  return (pick(rng, 0, 1) == 0 ? "G/F SHOP " : "SHOP ") + shop;
+}
+
+// A floor, flat, room or shop line. A floor or shop record gives one from its own range, or an
+// empty line when the range cannot be read; any other place gets an invented one.
+std::string unit_line(const ReferencePlace &p, std::mt19937_64 &rng) {
+  if (p.qual1 == "SHOP") return shop_in_range(p, rng);
+  const bool ranged = p.qual1 == "FLOOR";
+  long floor = ranged ? floor_in_range(p, rng) : pick(rng, 1, 40);
+  if (floor < 0) return "";
+  const std::string floor_text =
+      floor == 0 ? "G/F" : std::to_string(floor) + "/F";
   // Flats A to H.
   char flat = static_cast<char>('A' + pick(rng, 0, 7));
   switch (pick(rng, 0, 4)) {
     case 0:
-      return std::to_string(floor) + "/F FLAT " + flat;
+      return floor_text + " FLAT " + flat;
     case 1:
-      return "FLAT " + std::string(1, flat) + " " + std::to_string(floor) +
-             "/F";
+      return "FLAT " + std::string(1, flat) + " " + floor_text;
     case 2:
       // The room number carries the floor: floor 12 gives RM 1201 to 1220.
       return "RM " + std::to_string(floor * 100 + pick(rng, 1, 20)) + " " +
-             std::to_string(floor) + "/F";
+             floor_text;
     case 3:
+      // A floor record is not a shop, so it keeps its floor here.
+      if (ranged) return floor_text;
       return "G/F SHOP " + std::to_string(pick(rng, 1, 30));
     default:
-      return std::to_string(floor) + "/F";
+      return floor_text;
   }
 }
 
@@ -182,7 +227,7 @@
       row[kPremno] = premise_number(p, rng);
       row[kStreet] = p.street;
       row[kBuilding] = p.building;
-      row[kUnit] = floor_unit(rng);
+      row[kUnit] = unit_line(p, rng);
       break;
     case Form::kTypo:
       row[kPremno] = premise_number(p, rng);
@@ -190,7 +235,7 @@
       break;
     case Form::kBuildingOnly:
       row[kBuilding] = p.building;
-      row[kUnit] = floor_unit(rng);
+      row[kUnit] = unit_line(p, rng);
       break;
     case Form::kUnknown:
       // An invented street with a number from 1 to 200. Below, it gets neither the building nor
@@ -203,6 +248,11 @@
   // Without a house number people name the building.
   if (row[kPremno].empty() && row[kBuilding].empty() && form != Form::kUnknown)
     row[kBuilding] = p.building;
+  // A floor or shop record covers only part of a building, so most people say which floor or shop
+  // they mean; the rest leave it out.
+  if (!p.qual1.empty() && row[kUnit].empty() && form != Form::kUnknown &&
+      pick(rng, 0, 9) < 8)
+    row[kUnit] = unit_line(p, rng);
   // Some callers know the district's reference code.
   if (pick(rng, 0, 9) < 3 && form != Form::kUnknown) row[kRefcode] = p.refcode;
   return row;
